When the verse chooser splits its book list by Testament, deuterocanonical books listed before Matthew are taken as the start of the New Testament, and a module whose New Testament lacks Matthew counts as having none. Both should be judged by the New Testament books actually listed, so readers find books under the right Testament.

`FirstSecondPartIndex` takes the first listed book numbered `kFirstNewTestamentBook` (40) or higher as the start of the second part. Book numbers do not end with the New Testament, though: 67 to 85 are the deuterocanonical and apocryphal books, and a module's book list has its own order. If such a book stands among the Old Testament books, the boundary falls on it. For a list of 16, 67, 17, 40, the present loop stops at 67 and returns 1, so book 17 lands in the second part. `HasNoNewTestament` has a different fault in its book-list branch. It only asks whether book 40 is listed, so a list of 39, 41 gives true although 41 is a New Testament book.

The boundary test needs an upper limit as well, and `canon::kNewTestamentLastBook` already supplies it. With both limits, the first list returns 3, which keeps 16, 67 and 17 together before Matthew. Moving deuterocanonical books into a separate part would need a third list, and the chooser only has two. Books numbered above 66 that follow the New Testament still fall in the second part, because the function returns a single cut position.

For `HasNoNewTestament`, I prefer comparing `FirstSecondPartIndex()` with `BookCount()` over writing a second scan. The function returns the book count when it finds no New Testament book, so equality means none is listed, and the two answers cannot drift apart. The list 39, 41 then gives position 1 against a count of 2, hence false. An empty list gives 0 against 0 and stays true. The grid splits only when neither Testament is missing, so a module like this can now be shown in two parts. The outline branch, which reads `counts[2]`, needs no change.

One side effect matters: in a module book table, `BookAt` moves the current entry, whereas `IndexOfBook` keeps it. The scan in `HasNoOldTestament` already moves it in the same way, and the book number itself stays, so I accept this. Tests should pin down both example lists, a list with deuterocanonical books but no New Testament, which must still report none, and an ordinary 66-book list, whose cut stays at 39.

@@ -103,10 +103,14 @@
 
 // ---- The book list -------------------------------------------------------------------------
 
+// The zero-based position of the first New Testament book in the list, or the book count when the
+// list has none. The deuterocanonical books are numbered after the New Testament but may be listed
+// before it; they don't start the second part, so 16, 67, 17, 40 gives 3.
 int VerseChooserItems::FirstSecondPartIndex() {
     const int books = ref_.BookCount();
     for (int i = 1; i <= books; ++i) {
-        if (ref_.BookAt(static_cast<std::uint16_t>(i)) >= kFirstNewTestamentBook) {
+        const std::uint16_t book = ref_.BookAt(static_cast<std::uint16_t>(i));
+        if (book >= kFirstNewTestamentBook && book <= canon::kNewTestamentLastBook) {
             return i - 1;
         }
     }
@@ -488,7 +492,9 @@
         document_->GetTocCounts(counts);
         return counts[2] == 0;
     }
-    return ref_.IndexOfBook(kFirstNewTestamentBook) == 0;
+    // Any New Testament book counts, not just Matthew, by the same boundary as the split. An empty
+    // list gives true.
+    return FirstSecondPartIndex() == ref_.BookCount();
 }
 
 }  // namespace kel
